The message, win and fail dialog builders each repeat the same opening by hand: the build scope, the canvas with its manager, the backdrop, the card and the titled ribbon. Each of them must also remember to hand the backdrop to the manager. A builder that forgets the scope or the backdrop still compiles, but its manager wakes with an empty field. Please describe this common part once, so that a builder states only what is particular to its dialog and cannot miss either step. The three dialogs must look and behave exactly as they do now.

The three builders begin in the same way. Each opens an `engine::BuildScope`, creates a canvas at `kDialogCanvasOrder`, adds its manager to the root, and then creates a backdrop called `dialogDialog`, a card called `dialogPanel` and a ribbon. The only differences are the canvas name, the manager type, the card's size and offset, the ribbon picture and the title. That is seven or eight lines of near-identical code per builder, and the few values that matter are scattered among them.

The repetition matters because two of these steps are obligations and not just layout. The file comment says that the manager's `Awake` reads its fields to wire the buttons and hide the backdrop, so the fields have to be filled before it runs. `AddComponent` runs `Awake` at once on an active object unless a `BuildScope` is alive. A builder without the scope would therefore wake its manager before the backdrop even exists, and the compiler would say nothing.

The second obligation is the assignment of `dialogDialog`. The message builder makes it right after the ribbon, while the win and fail builders make it in the last line before `return manager`. Only the win builder explains why the backdrop is stored and not the card. A fourth dialog, or a rearrangement of one of these three, could easily lose that line. The manager would then have an empty `Ref` where it expects the object that it switches on and off.

I want one type that owns the common part, and a class template named `DialogFrame` fits. Its constructor takes the five values that differ, creates the objects in today's order and stores the backdrop in the manager. The manager type is the template parameter. It has to be a template because the win and fail managers share no base class, and the message manager derives directly from `engine::Component` as well. All three have a `dialogDialog` field of the same type, and that is all the constructor asks of them.

The scope belongs inside this type. If `DialogFrame` holds the `BuildScope` as a member, the scope is already open when the constructor body adds the manager, because members are constructed before the body runs. It stays open for as long as the frame lives. A builder keeps the frame in a local variable, fills the card and returns the manager, and the frame is destroyed only on the way out. The local `scope` variable ends at the same moment today, so `Awake` runs neither earlier nor later.

A plain helper function that returns the manager and the card would be shorter, but it cannot own the scope. Either the scope would end when the helper returns, which is before the buttons exist, or each builder would still have to open its own, and that is one of the two steps I want to make impossible to forget. A helper that takes a callback for the contents would solve this, but it would push every builder body into a lambda and indent it once more for no further gain. A common base class for the managers would change their headers, which is far more than this problem needs.

The frame does have one misuse of its own. If someone wrote it as a temporary and took only the card from it, the scope would close at the end of that statement, and the manager could wake with its buttons unset. The comment on the class should therefore say that a builder keeps the frame in a local variable, and give the reason. Each builder then takes `manager` and `card` from the frame under the names it already uses, so the code that fills the card can stay as it is.

As an example, take `CreateShowWinDialog`. Today it creates the canvas `ShowWinDialogCanvas`, then a card of 1400 by 860 at offset (0, -40), and it passes `ribbon_win` and the height 860 to `CreateRibbon`. With the frame it passes the canvas name, `kGameOverCardSize`, `{0, -40}`, `ribbon_win` and the title to the constructor. The constructor hands the same size and offset to `CreateCard`, and `cardSize.y`, which is again 860, to `CreateRibbon`. For the message dialog the card is 1500 by 760 at (0, -30), and the ribbon gets 760 both before and after.

The one thing that moves is the moment at which `dialogDialog` is assigned. It now happens directly after the backdrop is created and before the card exists, in all three dialogs. Nothing can observe this, since the scope is still open and the manager has not woken. The order in which objects are created does not change: canvas, manager, backdrop, card, ribbon, then the contents. Sibling order under the card, and with it the drawing order, is therefore the same as today.

The callers need no change. The scenes, the game frame and the tests call the three builders without arguments, and the signatures and returned pointers stay as they are. If a scene builder already has a scope of its own open, the frame's scope is nested in it, and `Awake` waits for the outermost one, exactly as it does with the local variable. The new template sits in the anonymous namespace, so no other file can come to depend on it.

Three comments have to follow the code. The file comment says that each builder makes the canvas, the backdrop and the card, which will no longer be true, so it should credit the frame with them and say who holds `Awake` back. The explanation of why the backdrop is stored moves from the win builder into the constructor, where it covers every dialog. The remark about the message card's height stays beside `kCardSize`, because it concerns that dialog's own contents.

A test should pin down the contract and not the helper. After each builder returns outside any other scope, the manager's `dialogDialog` should be set and inactive, while the root canvas object should be active. The button fields should be set too, and a press on a button should reach its callback, which shows that `Awake` ran after the wiring. It would also be worth checking that `dialogPanel` sits under `dialogDialog` with the sizes given above. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Assembles the message, win and fail dialogs of a scene. Each builder makes a canvas with the
- * manager on its root, then a backdrop, a card and the card's contents, and stores the parts the
- * manager needs in its fields. The manager's Awake reads those fields to wire the buttons and hide
- * the backdrop, so they have to be filled before it runs. Hiding the backdrop object hides the
- * whole dialog, while the canvas and its manager stay active.
+ * Assembles the message, win and fail dialogs of a scene. DialogFrame makes what they have in
+ * common: a canvas with the manager on its root, then a backdrop, a card and a ribbon with the
+ * title. Each builder puts its contents on the card and stores the parts the manager needs in its
+ * fields. The manager's Awake reads those fields to wire the buttons and hide the backdrop, so they
+ * have to be filled before it runs; the frame holds Awake back until the builder is done. Hiding
+ * the backdrop object hides the whole dialog, while the canvas and its manager stay active.
  */
 #include "shell/dialogs/dialog_builders.h"
 
@@ -29,6 +30,36 @@
   DialogLook::CreateLabel("titleText", ribbon, title, 84, {620, 140}, {0, 8}, DialogLook::kTitleColor, true);
 }
 
+// The part that every dialog has: the canvas with the manager on its root, the backdrop, the card
+// and the ribbon with the title. A builder keeps the frame in a local variable while it fills the
+// card, because the manager's Awake can run as soon as the frame is destroyed.
+template <class Manager>
+class DialogFrame {
+ public:
+  DialogFrame(const char* canvasName, engine::Vec2 cardSize, engine::Vec2 cardOffset, const char* ribbonPicture,
+              const char* title) {
+    engine::GameObject* root = DialogLook::CreateCanvas(canvasName, DialogLook::kDialogCanvasOrder);
+    manager_ = root->AddComponent<Manager>();
+    engine::GameObject* dialog = DialogLook::CreateBackdrop("dialogDialog", root);
+    // The backdrop, not the card, is what the manager switches, so the dimming goes away together
+    // with the card.
+    manager_->dialogDialog = dialog;
+    card_ = DialogLook::CreateCard("dialogPanel", dialog, cardSize, cardOffset);
+    CreateRibbon(card_, ribbonPicture, title, cardSize.y);
+  }
+
+  Manager* manager() const { return manager_; }
+  // The parent for the dialog's own contents.
+  engine::GameObject* card() const { return card_; }
+
+ private:
+  // Members are constructed before the constructor's body runs, so the scope is already open when
+  // the manager is added.
+  engine::BuildScope scope_;
+  Manager* manager_ = nullptr;
+  engine::GameObject* card_ = nullptr;
+};
+
 constexpr engine::Vec2 kGameOverCardSize{1400, 860};
 
 // The return and retry buttons along the bottom of a game-over card.
@@ -46,18 +77,13 @@
 }  // namespace
 
 ShowDialogManager* CreateShowDialog() {
-  engine::BuildScope scope;
-  engine::GameObject* root = DialogLook::CreateCanvas("ShowDialogCanvas", DialogLook::kDialogCanvasOrder);
-  auto* manager = root->AddComponent<ShowDialogManager>();
-
-  engine::GameObject* dialog = DialogLook::CreateBackdrop("dialogDialog", root);
-  constexpr engine::Vec2 kCardSize{1500, 760};
   // The contents are fitted to this height: the ribbon ends at y = 250, the message box runs from
   // 235 down to -95, and the buttons start at -125.
-  engine::GameObject* card = DialogLook::CreateCard("dialogPanel", dialog, kCardSize, {0, -30});
-  CreateRibbon(card, "ribbon_fail", "温馨提示", kCardSize.y);
+  constexpr engine::Vec2 kCardSize{1500, 760};
+  DialogFrame<ShowDialogManager> frame("ShowDialogCanvas", kCardSize, {0, -30}, "ribbon_fail", "温馨提示");
+  ShowDialogManager* manager = frame.manager();
+  engine::GameObject* card = frame.card();
 
-  manager->dialogDialog = dialog;
   // The message and both captions start empty because the manager writes them each time it shows
   // the dialog.
   manager->showText = DialogLook::CreateLabel("showText", card, "", 76, {1260, 330}, {0, 70});
@@ -75,12 +101,10 @@
 }
 
 ShowWinDialogManager* CreateShowWinDialog() {
-  engine::BuildScope scope;
-  engine::GameObject* root = DialogLook::CreateCanvas("ShowWinDialogCanvas", DialogLook::kDialogCanvasOrder);
-  auto* manager = root->AddComponent<ShowWinDialogManager>();
-  engine::GameObject* dialog = DialogLook::CreateBackdrop("dialogDialog", root);
-  engine::GameObject* card = DialogLook::CreateCard("dialogPanel", dialog, kGameOverCardSize, {0, -40});
-  CreateRibbon(card, "ribbon_win", "太棒了！", kGameOverCardSize.y);
+  DialogFrame<ShowWinDialogManager> frame("ShowWinDialogCanvas", kGameOverCardSize, {0, -40}, "ribbon_win",
+                                          "太棒了！");
+  ShowWinDialogManager* manager = frame.manager();
+  engine::GameObject* card = frame.card();
 
   // Three stars, the middle one raised and larger.
   DialogLook::CreatePicture("starLeft", card, "star", {170, 170}, {-230, 170});
@@ -91,26 +115,20 @@
   manager->diamondNumText =
       DialogLook::CreateLabel("diamondNumText", card, "", 80, {900, 150}, {70, -20}, DialogLook::kTextColor, true);
   CreateGameOverButtons(manager, card);
-  // The backdrop, not the card, is what the manager switches, so the dimming goes away together
-  // with the card.
-  manager->dialogDialog = dialog;
   return manager;
 }
 
 ShowFailDialogManager* CreateShowFailDialog() {
-  engine::BuildScope scope;
-  engine::GameObject* root = DialogLook::CreateCanvas("ShowFailDialogCanvas", DialogLook::kDialogCanvasOrder);
-  auto* manager = root->AddComponent<ShowFailDialogManager>();
-  engine::GameObject* dialog = DialogLook::CreateBackdrop("dialogDialog", root);
-  engine::GameObject* card = DialogLook::CreateCard("dialogPanel", dialog, kGameOverCardSize, {0, -40});
-  CreateRibbon(card, "ribbon_fail", "再接再厉", kGameOverCardSize.y);
+  DialogFrame<ShowFailDialogManager> frame("ShowFailDialogCanvas", kGameOverCardSize, {0, -40}, "ribbon_fail",
+                                           "再接再厉");
+  ShowFailDialogManager* manager = frame.manager();
+  engine::GameObject* card = frame.card();
 
   DialogLook::CreatePicture("failImage", card, "cloud", {300, 254}, {0, 150});
   // This text never changes, so the manager gets no reference to it. Its box ends at y = -140, 45
   // units above the buttons.
   DialogLook::CreateLabel("failText", card, "差一点就成功了，再试一次吧！", 72, {1200, 140}, {0, -70});
   CreateGameOverButtons(manager, card);
-  manager->dialogDialog = dialog;
   return manager;
 }
 
